Editing a user's text fields through the right-click menu goes wrong in several ways. Pasting, cutting or deleting with the mouse in the name, weight or height box does not mark the form changed, so the edit can be lost. Right-clicking the date box marks the form changed although nothing has been edited. Opening the menu also runs the lost-focus handling of the date and emergency contact boxes, and closing it runs the focus selection again before the chosen command acts. Menu edits should count as changes, and the menu itself should leave the box alone.

The window is the event filter of its boxes, and three parts of that filter assume that editing happens with the keyboard and that a focus event means the user has entered or left a box. The context menu that QLineEdit opens on a right click breaks both assumptions. The faults look separate, but they are all met during one ordinary action: right-click, choose Paste.

The first fault is the missing change mark. In eventFilter a KeyPress in any of the six boxes calls MarkChanged. In ConnectEvents, textChanged is connected to MarkChanged only for txtDateOfBirth and txtEmergencyContact. For txtFirstName, txtLastName, txtWeight and txtSubjectHeight the key press is therefore the only trigger here. A Paste, Cut or Delete chosen with the mouse, or text dropped into the box, sends the box no key press, so the text changes and the form does not know it.

That matters because the mark is probably what makes the save available and what makes the program ask before it drops an edit. The body of MarkChanged lies elsewhere, so I rely only on its being the one call that both existing paths use. If it is never reached, the user sees a new name in the box with nothing telling the program that it needs saving.

The second fault is in the focus handling. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. The box remains the focus widget throughout. The filter ignores the reason, so opening the menu in the date box runs txtDateOfBirth_LostFocus, although the user is still in the middle of that box. The emergency contact box has the same problem with its own handler.

The FocusIn is worse, because of its timing. Qt hides a menu before it triggers the chosen action, so the FocusIn arrives first and FocusSelect runs before Paste or Copy does. Judging by its name, FocusSelect probably selects the whole text. QLineEdit itself takes care to keep its selection when the reason is a popup, and the filter then undoes that care.

Take txtFirstName holding "Mary", with the cursor at the end and "Ann" on the clipboard. Under the present lines the menu closes, FocusSelect runs, and if it selects everything, Paste replaces the text and leaves "Ann". MarkChanged is not called. With the popup reason respected, the cursor stays where it was, Paste gives "MaryAnn", and the edit marks the form changed. Copy shows the same thing without an edit: with "ry" selected, the clipboard probably receives "Mary" today and will receive "ry".

The third fault is the MouseButtonPress case. It marks the form changed for any press in txtDateOfBirth, whichever button is used. A right click that only opens the menu to copy the date therefore counts as a change. I exclude Qt::RightButton there and leave the other buttons as they are. If the menu does go on to alter the date, textChanged already marks it, so no real change is missed.

For the missing mark I choose QLineEdit::textEdited. It is emitted when the user alters the text by any route, including the context menu, a drop and undo, and it is not emitted by setText. That last point is what decides it. Connecting textChanged for the name, weight and height boxes would be the obvious copy of the line below it, but it would also fire whenever a user's record is put into the fields. The present code treats those four boxes differently, and I do not want merely showing a user to mark them.

I keep textChanged on the date and emergency contact boxes. Their lost-focus handlers may well rewrite the text with setText, and that route must go on marking the form as it does today. Moving those two boxes to textEdited alone would quietly change this, and the right-click problem does not call for it.

I also keep the key press mark. It is broader than it needs to be, since it marks the form even when the key alters nothing, but the comment states that as intended and other code may count on it. The result is that a typed letter can call MarkChanged more than once. That is already so for txtDateOfBirth, where the key press and textChanged both reach it, so a repeated call is nothing new.

The six boxes would then be named in two places, the filter and the connections, and having the boxes covered by different lists is how this gap came about. I put them in one small function that returns the array, with a second one that tells whether a watched object is among them. Both can be free functions in the anonymous namespace, because the boxes are public members of frmMain. The class declaration then stays as it is.

For the focus events I test the reason for Qt::PopupFocusReason and nothing else. Switching to another program and back carries Qt::ActiveWindowFocusReason, and I leave that handling alone, because the first activation of the window may be what selects the text of the box that has the focus. Skipping the popup's FocusOut does not lose the lost-focus handling either. When the user really moves to another control, a further FocusOut arrives with a different reason and runs the handler then, on the finished text. The filter still passes each focus event on to QLineEdit, so the box's own handling is not cut off.

The tests should send the events directly, so that they do not depend on a desktop. A FocusOut with Qt::PopupFocusReason to the date box should leave an unfinished date untouched, and one with Qt::TabFocusReason should still run the handler. A FocusIn with the popup reason should leave a partial selection in place, while one with the tab reason should still go through FocusSelect.

For marking, calling paste() on txtFirstName with text on the clipboard emits textEdited and should leave the form marked, and the same goes for txtLastName, txtWeight and txtSubjectHeight. Calling setText on txtFirstName should not mark it by this route. A right press in txtDateOfBirth should leave an unmarked form unmarked, and a left press there should still mark it.

@@ -5,7 +5,9 @@
  * whole application for the sign-in window's first paint and then builds them at the next
  * event-loop turn. The MainWindowPort methods read fields as CP1252 text and switch controls.
  * Every child has the window as its event filter, which handles keys, focus, hovering and change
- * marking; animTimer1 polls the devices every 500 ms under a re-entry guard.
+ * marking. The boxes' own context menu is part of editing: opening or closing it is neither
+ * leaving nor entering the box, and what it does to the text marks the form changed.
+ * animTimer1 polls the devices every 500 ms under a re-entry guard.
  */
 #include "mainwindow/frmMain.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "account/ClickLabel.h"
@@ -59,6 +64,30 @@
     {"btnViewData", "btnViewUploadedData.bmp"}, {"cmdMin", "btnMin.bmp"},
     {"cmdClose", "btnClose.bmp"},
 };
+
+// The boxes of the user's fields. Whatever the user does to the text of one of them marks the
+// form changed, so the key handling and the connections take the boxes from this one list.
+std::array<QLineEdit*, 6> UserTextBoxes(const frmMain& window) {
+    return {window.txtFirstName,     window.txtLastName,    window.txtWeight,
+            window.txtSubjectHeight, window.txtDateOfBirth, window.txtEmergencyContact};
+}
+
+bool IsUserTextBox(const frmMain& window, const QObject* watched) {
+    const auto boxes = UserTextBoxes(window);
+    return std::find(boxes.begin(), boxes.end(), watched) != boxes.end();
+}
+
+// True for the focus event that a popup causes as it opens (FocusOut) or closes (FocusIn), such
+// as a box's context menu. The box stays the focus widget all the while: the user has neither
+// left it nor come back to it. Only for FocusIn and FocusOut events.
+bool IsPopupFocusChange(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// True for the press that asks for the context menu. Only for mouse button events.
+bool IsContextMenuPress(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
 
 }  // namespace
 
@@ -409,8 +438,13 @@
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
             if (on) MarkChanged();
         });
-    // Text changes mark the date and emergency boxes; the other boxes are marked by key presses in
-    // eventFilter.
+    // An edit by the user marks each of the six boxes, also one made without a key: paste, cut or
+    // delete from the context menu, or dropped text. setText does not emit textEdited, so filling
+    // the boxes with a user's record does not mark them this way.
+    for (QLineEdit* b : UserTextBoxes(*this))
+        connect(b, &QLineEdit::textEdited, this, &frmMain::MarkChanged);
+    // The date and emergency boxes are marked by every change of their text, setText included.
+    // Key presses mark all six boxes in eventFilter as well.
     for (QLineEdit* b : {txtDateOfBirth, txtEmergencyContact})
         connect(b, &QLineEdit::textChanged, this, &frmMain::MarkChanged);
     connect(animTimer1, &QTimer::timeout, this, &frmMain::animTimer1_Timer);
@@ -426,24 +460,29 @@
             // The window sees keys before its controls.
             if (HandleShortcutKey(key, event->type() == QEvent::KeyPress)) return true;
             // Any key press in the six boxes that is not a shortcut marks the form changed,
-            // whether or not the text changes.
-            if (event->type() == QEvent::KeyPress &&
-                (watched == txtFirstName || watched == txtLastName || watched == txtWeight ||
-                 watched == txtSubjectHeight || watched == txtDateOfBirth || watched == txtEmergencyContact))
-                MarkChanged();
+            // whether or not the text changes. Edits made without a key are marked through
+            // textEdited (ConnectEvents).
+            if (event->type() == QEvent::KeyPress && IsUserTextBox(*this, watched)) MarkChanged();
             break;
         }
         case QEvent::FocusIn:
+            // The context menu closes before its chosen command runs. Selecting anew here would
+            // make Paste, Cut, Copy or Delete act on another selection than the user's.
+            if (IsPopupFocusChange(event)) break;
             // Gaining focus hands any line edit to FocusSelect.
             if (auto* box = qobject_cast<QLineEdit*>(watched)) FocusSelect(box);
             break;
         case QEvent::FocusOut:
+            // The user is still in the box while its context menu is open; really leaving the
+            // box sends another FocusOut, with another reason.
+            if (IsPopupFocusChange(event)) break;
             if (watched == txtDateOfBirth) txtDateOfBirth_LostFocus();
             if (watched == txtEmergencyContact) txtEmergencyContact_LostFocus();
             break;
         case QEvent::MouseButtonPress:
-            // A mouse press in the date box marks the form changed, even without typing.
-            if (watched == txtDateOfBirth) MarkChanged();
+            // A mouse press in the date box marks the form changed, even without typing; but not
+            // the press that only opens the context menu, whose edits mark the form themselves.
+            if (watched == txtDateOfBirth && !IsContextMenuPress(event)) MarkChanged();
             break;
         case QEvent::MouseMove:
             // A link keeps its move to itself: the window's own move restores the colours.
